The damage cases in the TrueType name reader tests repeat the same knowledge of the file layout. The place of the "name" directory record is worked out separately in two tests, its offset and length fields are bare 8 and 12, and a shortened copy of a file is spelled out three times. The test on a real font also hides its purpose behind a hand-written directory search. State the directory layout once and let the tests say what they damage, so that a wrong offset is easy to spot. What the tests check must stay the same.

Three of the damage tests each carry their own piece of the TrueType directory layout. The test that renames the "name" record writes to index `12 + 16`, and the test with patched offsets defines `nameDir` as the same `12 + 16`. It then adds 8 for the table's offset and 12 for its length. The real font test uses 12, 16, 8 and 12 again in its search. Here 12 is both the size of the header and the position of the length field, so a reader has to work out which one is meant each time.

The second repetition is the shortened file. Three places build a vector from `begin()` to `begin() + static_cast<long>(size)`: the loop over truncations, the loop over four sizes of the real font, and the final cut exactly at the end of the naming table. The idea is simply "the first so many bytes", yet each place spells out the iterator arithmetic and the cast.

The real font test has a further problem. Before it checks any refusal, it walks the directory with a byte-offset bound, compares tags and defines a big-endian lambda inside the loop body. All of that only serves to find where the naming table ends. The interesting part, which is the choice of sizes and the expected refusals, comes after it.

I put the layout into a few constants beside `Read`: the header size, the directory record size, the two field positions inside a record, and the place of the "name" record in a built file. That last constant is the header plus one record, so it is 28, the same value as both `12 + 16` expressions. It holds only for files from `BuildNameTableFile`, which writes "head" first and "name" second, so its comment says so. The real font must still be searched, because its directory has its own set of tables.

For the shortened copies I add `FirstBytes`, which returns a new vector. A tempting alternative is to give `Read` a size argument and pass the original buffer with a smaller size. `ReadTrueTypeNames` takes a pointer and a size, so that would compile and save the copies. However, a reader that looked past the given size would then find the real remaining bytes, and a memory checker would have nothing to report. A separate buffer keeps such a mistake detectable, so I keep the copy and record the reason in a comment.

The directory search becomes `NameTableEnd`, with `BigEndian32` as a small function next to it. The present loop runs while `rec + 16 <= 12 + 16 * count`, starting at 12 and stepping by 16. Since `rec` is always 12 plus a multiple of 16, this is the same as counting records from 0 up to the table count. For a count of 2, the present loop visits offsets 12 and 28, and at 44 it stops because 60 is greater than 44. The new loop visits indexes 0 and 1, which give the same offsets 12 and 28.

One detail does differ. The present search continues after a match, so with two "name" records the last one would set `nameEnd`, while `NameTableEnd` returns at the first. A well-formed font has one record per tag, so the value is the same for the installed face. When there is no match the function returns 0, which is the initial value of `nameEnd` today, and `ASSERT_GT(nameEnd, 0u)` still stops the test in that case. The arithmetic on the fields is unchanged: offset bytes 00 00 01 2C give 300, and a length of 200 puts the end at 500, under both forms.

The helpers assume that the bytes they index exist. `NameTableEnd` reads bytes 4 and 5 without a check, just as the loop does now, and the test asserts that the font is larger than 1000 bytes before calling it. `FirstBytes` needs a size no greater than the vector's, and its callers pass sizes below the whole length or sizes derived from the directory of an intact font. I do not add guards, because these functions serve known good input within this file.

I considered placing the helpers in the shared test fixtures, where `kNameTableOffset` already lives. The constants describe how these particular tests damage a file, though, and the other helpers they sit beside are local as well. The offsets inside the naming table itself stay as numbers in the patch list, since the comment directly above them explains them and they are used only there.

No new test is needed, because the existing expectations pin the result. The renamed record must still be refused, the two directory patches must still hit the offset and length fields, and the real font must fail one byte short of `nameEnd` and succeed exactly at it. That last pair would expose a wrong `NameTableEnd` that came out too small. The patched bytes, the cut sizes and the failure messages all keep their present values.

@@ -32,6 +32,38 @@
 
 bool Read(const std::vector<uint8_t>& bytes, plat::TrueTypeNames& names) {
   return plat::ReadTrueTypeNames(bytes.data(), bytes.size(), names);
+}
+
+// The file starts with a header, and the directory records follow it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kDirectoryRecordSize = 16;
+// Where a directory record holds its table's offset and length.
+constexpr size_t kOffsetField = 8;
+constexpr size_t kLengthField = 12;
+// In a file made by BuildNameTableFile the "name" record is the second one, after "head".
+constexpr size_t kNameDirectoryRecord = kHeaderSize + kDirectoryRecordSize;
+
+// Copies the first `size` bytes. The copy has a buffer of its own, so a read past the cut leaves
+// the buffer and does not find the rest of the file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+size_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
+         bytes[at + 3];
+}
+
+// The offset just past the naming table of an intact font; 0 when the directory has no such table.
+size_t NameTableEnd(const std::vector<uint8_t>& font) {
+  const size_t tableCount = size_t((font[4] << 8) | font[5]);
+  for (size_t i = 0; i < tableCount; ++i) {
+    const size_t record = kHeaderSize + i * kDirectoryRecordSize;
+    const auto tag = font.begin() + static_cast<long>(record);
+    if (std::string(tag, tag + 4) == "name")
+      return BigEndian32(font, record + kOffsetField) + BigEndian32(font, record + kLengthField);
+  }
+  return 0;
 }
 
 TEST(TrueTypeNamesTest, ReadsTheInstalledFaces) {
@@ -93,9 +125,8 @@
   EXPECT_FALSE(Read(BuildNameTableFile(records, 0x4F54544F), names));  // "OTTO"
   EXPECT_FALSE(plat::ReadTrueTypeNamesFromFile("/nonexistent/font.ttf", names));
   std::vector<uint8_t> noNameTable = BuildNameTableFile(records);
-  // 12 + 16 skips the header and the first directory record, so this is the first letter of the
-  // second record's tag.
-  noNameTable[12 + 16] = 'x';  // the directory's "name" record renamed
+  // A directory record starts with its tag, so this renames the "name" record.
+  noNameTable[kNameDirectoryRecord] = 'x';
   EXPECT_FALSE(Read(noNameTable, names));
   // The first Read above filled names, so an empty family shows that a refused file leaves no
   // older strings behind.
@@ -109,9 +140,8 @@
   // Even losing just the last byte must fail, so the built file can have no spare bytes at its
   // end.
   for (size_t size = 0; size < whole.size(); ++size) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     plat::TrueTypeNames names;
-    EXPECT_FALSE(Read(cut, names)) << "truncated to " << size;
+    EXPECT_FALSE(Read(FirstBytes(whole, size), names)) << "truncated to " << size;
   }
   EXPECT_NE(capture.text.find(L"outside the file"), std::wstring::npos);
   plat::TrueTypeNames names;
@@ -121,8 +151,6 @@
 
 TEST(TrueTypeNamesTest, OffsetsAndLengthsPointingOutsideTheFileAreRefused) {
   const std::vector<uint8_t> good = BuildNameTableFile({{3, 1, 0x409, 1, Utf16Be("Fam")}});
-  // In a directory record the table's offset is at +8 and its length at +12.
-  const size_t nameDir = 12 + 16;
   // The naming table has its record count at +2, the storage offset at +4 and the first record at
   // +6; inside a record the string's length is at +8 and its offset at +10. The patched length is
   // only 0x40 = 64 bytes, but "Fam" takes 6, so it already runs past the end.
@@ -133,8 +161,8 @@
     std::vector<uint8_t> bytes;
   } patches[] = {
       {"table count beyond the directory", 4, {0xFF, 0xFF}},
-      {"naming table offset", nameDir + 8, {0x7F, 0xFF, 0xFF, 0xF0}},
-      {"naming table length", nameDir + 12, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"naming table offset", kNameDirectoryRecord + kOffsetField, {0x7F, 0xFF, 0xFF, 0xF0}},
+      {"naming table length", kNameDirectoryRecord + kLengthField, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"record count", table + 2, {0x10, 0x00}},
       {"string storage offset", table + 4, {0xFF, 0xF0}},
       {"record string length", table + 6 + 8, {0x00, 0x40}},
@@ -151,30 +179,17 @@
 TEST(TrueTypeNamesTest, RealFontCutInsideItsNamingTableIsRefused) {
   std::vector<uint8_t> font = ReadBytes(kDejaVuSans);
   ASSERT_GT(font.size(), 1000u);
-  // Find the naming table in the directory.
-  size_t nameEnd = 0;
-  // The bound is the end of the directory, 12 + 16 times the table count, so only whole records
-  // are looked at.
-  for (size_t rec = 12; rec + 16 <= 12 + 16 * size_t((font[4] << 8) | font[5]); rec += 16) {
-    if (std::string(font.begin() + long(rec), font.begin() + long(rec) + 4) != "name") continue;
-    auto be32 = [&](size_t at) {
-      return size_t(font[at]) << 24 | size_t(font[at + 1]) << 16 | size_t(font[at + 2]) << 8 |
-             font[at + 3];
-    };
-    nameEnd = be32(rec + 8) + be32(rec + 12);
-  }
+  const size_t nameEnd = NameTableEnd(font);
   ASSERT_GT(nameEnd, 0u);
   plat::TrueTypeNames names;
   // 11 bytes is one short of the header, 100 ends inside the sixth directory record, and the last
   // size lacks a single byte of the naming table.
   for (size_t size : {size_t(11), size_t(100), nameEnd - 15000, nameEnd - 1}) {
-    std::vector<uint8_t> cut(font.begin(), font.begin() + static_cast<long>(size));
-    EXPECT_FALSE(Read(cut, names)) << size;
+    EXPECT_FALSE(Read(FirstBytes(font, size), names)) << size;
   }
   // Cut exactly at the end of the naming table the font still reads, so the reader needs nothing
   // that follows it.
-  std::vector<uint8_t> cut(font.begin(), font.begin() + static_cast<long>(nameEnd));
-  EXPECT_TRUE(Read(cut, names));
+  EXPECT_TRUE(Read(FirstBytes(font, nameEnd), names));
 }
 
 }  // namespace
